The test that has a download take over the held fetch hangs forever if the download ends without reporting that the held region started. A broken take-over should show up as a failed test saying what went wrong, not as a stalled test run.

`await_held_started` pops messages until it gets an `ITEM_STARTED` progress message whose id is `held.id`. That is its only way out. The test starts the download with `std::async`, calls this helper, and only afterwards calls `release_held()` and checks `download.get()`. If the download returns early, with an error or with nothing to fetch, its result is already in the future, but the test never reads it because the helper is still waiting for a message nobody will send.

The download itself is the best signal for giving up. A fixed deadline would also end the loop, but it would need a guessed duration and could fail on a slow machine. The future says exactly when no further message can come. I therefore pass it to the helper, which returns false once the future is ready, and the test asserts on the returned value. The future comes from `std::launch::async`, so `wait_for` with zero seconds answers ready or timeout and never deferred.

Suppose the download fails at once and queues nothing. Today each pop runs into its timeout of 100 and the loop repeats without end. With the change, the check after such a pop finds the future ready, the helper returns false and the assertion fails with a message. In the working case, a message for another region arrives while the download is still blocked on the held answer, so the loop continues. The message with `held.id` then ends it and the helper returns true.

The check may find the download finished while messages are still queued. I accept that, because a download that took over the held fetch cannot finish before `release_held()`, so finishing first is a failure whatever the queue holds. Returning from the test at that point is safe, since the future is ready and its destructor does not block. The existing checks after the release stay as they are, and `<chrono>` is included for the zero duration.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -474,15 +475,22 @@
             std::this_thread::yield();
         }
     }
-    // Waits for the download's first message on the held region.
-    void await_held_started() {
+    // Waits for the download's first message on the held region; false when
+    // the download ended first.
+    bool await_held_started(const std::future<Result>& running) {
         Message message;
         // Messages of other types, kinds or items are dropped; each pop waits with a timeout of
         // 100.
         while (message_queue().pop(message, 100) != kResultOk ||
                message.type != MSG_DOWNLOAD_PROGRESS || message.kind != ITEM_STARTED ||
                message.id != held.id) {
-        }
+            // A download that took the held fetch over cannot end before the release, and one that
+            // ended sends nothing more: waiting on would never finish.
+            if (running.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+                return false;
+            }
+        }
+        return true;
     }
     void expect_every_tile() const {
         for (const auto& [name, tile] : world.world.tiles) {
@@ -508,7 +516,8 @@
                                [&] { return LongWipe::download(*local.drive, wipe.record); });
     // Told at once by the take-over; without one, only once the held fetch was
     // given up and the region asked for again.
-    wipe.await_held_started();
+    ASSERT_TRUE(wipe.await_held_started(download))
+        << "the download ended while the first region's archive was still held";
     wipe.faults().release_held();
     ASSERT_EQ(download.get(), kResultOk);
     wipe.expect_every_tile();
